A shape can hold vertices that lie outside the 640 x 350 screen. The editor's view gives no sign of them: the profile's lines run off the edge, and the user cannot tell how many vertices lie beyond it or on which side. In the editor's view, please point to each vertex that is off the screen with a light red arrowhead at the nearest place on the screen edge, and state below the help texts how many there are. When all vertices are on the screen, the view must look as it does today, and so must the menu background.

The editor's view is drawn by drawShapeView with mode 1. It draws the grid, then the help texts, then switches to yellow and draws the profile, which the file's header comment describes as a polyline with a circle on every vertex. Nothing in that sequence asks whether a vertex is on the screen at all. The graphics surface clips every operation, so a vertex outside the screen leaves at most a line that runs into the edge, and perhaps a sliver of its circle if it is only a pixel or two away.

Such vertices are a legitimate input. The header of toPixel speaks of far-away points from a shape file and saturates them at kPixelLimit, so the program is built to survive them. Surviving is not the same as telling the user, though. The editor limits the mouse to columns from axisColumn() + 1 to getmaxx() and rows from 0 to getmaxy(), so a vertex outside the screen can be neither seen nor pointed at with the mouse. The user should at least learn that it exists and where it lies.

I want two hints. The first is an arrowhead at the edge position nearest to the vertex, which answers the question of direction. The second is a line of text with the number of off-screen vertices. The text is needed because two vertices beyond the same corner clamp to the same point and their arrowheads coincide, so counting arrowheads would give the wrong answer. Moving the vertices onto the screen or rescaling the view would be the alternative, but the editor works in absolute columns, and a drawing function should not alter the profile or change what a pixel means.

The position comes from vertexPixel, called with editingForm true, so the hints use the same rounding and the same columns as the profile drawing in the editor. The test for a side is a small function that returns -1, 0 or 1 for a value against the range from 0 to a limit. It runs once with getmaxx() and once with getmaxy(). If both results are 0 the vertex is on the screen and gets no hint. The limits themselves count as on the screen: column 639 gives 0 and column 640 gives 1.

These two results also serve as the direction of the arrowhead. Its tip is the vertex clamped to the screen, and its two wings run backwards from the tip, one to each side of the direction. With dx and dy as the sides, the wing offsets are -(dx + dy), dx - dy for one wing and -(dx - dy), -(dx + dy) for the other, each multiplied by the arrow size of 5. The same formula covers the four edges and the four corners without a branch. Beyond a corner the wings lie along the two edges and are 10 pixels long, which is still easy to read as a corner mark.

Take a profile in editing form with vertices at (400, 50), (900, 100) and (900, 400). Today the second and third vertices are clipped away and the view says nothing about them. With the hints, (900, 100) gets a tip at (639, 100) with wings to (634, 105) and (634, 95). The vertex at (900, 400) is beyond both limits, so its tip is the corner (639, 349) and its wings end at (629, 349) and (639, 339). The note reads "2 vertices off screen". With only the second vertex outside, it reads "1 vertex off screen".

The order inside drawShapeView matters. Writing text moves the current position and the hints need their own colour, so they belong directly after the help texts and before setcolor(kYellow). The yellow colour is then set as before, and the profile drawing that follows is probably unaffected, since it should start with its own move to the first vertex. Drawing the hints last would risk leaving a different colour and position behind for whoever draws next.

The hints belong to the editor only, so they sit under the same editingForm condition as the help texts. The main program calls drawShapeView(0) for its background, and that path stays as it is. In mode 1 with every vertex on the screen, the new code draws nothing and only sets a colour that is replaced at once. An empty profile runs the loop zero times and writes no note.

The note goes on text row 7. That should leave a blank row under the longer of the help blocks, but the rows in drawHelpTexts still have to be checked. Even with all 13 vertices outside, the text is 22 characters, or 176 pixels at 8 pixels per cell, so it stays left of the axis at column 320. The line style also needs a check: the arrowheads should be solid, which requires that drawEditorGrid restores the solid style after its dotted lines.

A test should pin down the boundary, with columns 639 and 640 giving no hint and one hint, and the same for rows 349 and 350 and for -1 on both axes. It should check one edge arrowhead and one corner arrowhead by pixel, avoiding pixels that the yellow profile crosses. It should also compare mode 0 with an off-screen vertex against the present output, and confirm that the current colour after mode 1 is still yellow.

@@ -1,6 +1,10 @@
 // The editor canvas: the light-red axis line, the dotted grid of the drawing half, the
-// editor's help texts and the profile as a yellow polyline with a circle on every vertex.
+// editor's help texts, its hints to vertices off the screen and the profile as a yellow
+// polyline with a circle on every vertex.
 #include "editor/canvas.h"
+
+#include <algorithm>
+#include <string>
 
 #include "geometry/pixel_round.h"
 #include "platform/colours.h"
@@ -15,9 +19,28 @@
 
 constexpr int kGridLines = 10;
 constexpr int kVertexRadius = 3;
+// How far the wings of an edge arrowhead reach back from its tip, in pixels.
+constexpr int kArrowSize = 5;
+// The text row of the off-screen note, below the help texts.
+constexpr int kOffScreenRow = 7;
 
 int gridStep() {
   return toPixel(getmaxy() / 10.0);
+}
+
+// Where value lies against the range 0 to limit: -1 below it, 0 inside, 1 above it.
+int sideOf(int value, int limit) {
+  if (value < 0) return -1;
+  return value > limit ? 1 : 0;
+}
+
+// An arrowhead at the place on the screen edge nearest to the off-screen point p. (dx, dy) are
+// the sides p lies on; beyond a corner the wings run along both edges.
+void drawEdgeArrow(const Point& p, int dx, int dy) {
+  const int x = std::clamp(p.x, 0, getmaxx());
+  const int y = std::clamp(p.y, 0, getmaxy());
+  line(x, y, x - (dx + dy) * kArrowSize, y + (dx - dy) * kArrowSize);
+  line(x, y, x - (dx - dy) * kArrowSize, y - (dx + dy) * kArrowSize);
 }
 
 void writeAt(int column, int row, std::string_view text) {
@@ -44,6 +67,25 @@
   const ProfileVertex& v = shapeStore.profile.vertices[static_cast<std::size_t>(i)];
   const int column = toPixel(v.x);
   return {editingForm ? column : axisColumn() + column, toPixel(v.y)};
+}
+
+// Points to every vertex of the editing form that is off the screen and notes their number,
+// as arrowheads beyond the same corner coincide. Draws nothing when all are on the screen.
+void drawOffScreenHints() {
+  int offScreen = 0;
+  setcolor(kLightRed);
+  for (int i = 0; i < shapeStore.profile.count; ++i) {
+    const Point p = vertexPixel(i, true);
+    const int dx = sideOf(p.x, getmaxx());
+    const int dy = sideOf(p.y, getmaxy());
+    if (dx == 0 && dy == 0) continue;
+    drawEdgeArrow(p, dx, dy);
+    ++offScreen;
+  }
+  if (offScreen == 0) return;
+  writeAt(1, kOffScreenRow,
+          std::to_string(offScreen) +
+              (offScreen == 1 ? " vertex off screen" : " vertices off screen"));
 }
 
 }  // namespace
@@ -75,7 +117,11 @@
 void drawShapeView(int mode) {
   const bool editingForm = mode == 1;
   drawEditorGrid();
-  if (editingForm) drawHelpTexts();
+  // The hints come before the profile: they change the colour and the position.
+  if (editingForm) {
+    drawHelpTexts();
+    drawOffScreenHints();
+  }
   setcolor(kYellow);
   const int count = shapeStore.profile.count;
   if (count < 1) return;
